When the table that assigns routine identifiers to slots is wrong, the build stops with one message that lists several rules together. Nothing says which run or which identifier broke them, so finding a mistyped number means rechecking the table by hand. The same code also uses the number of slots as the highest routine identifier, and it checks the five routines the module calls by bare numbers. Please make a build failure point at the offending run, identifier or routine, and keep the identifier range separate from the slot count. Hosts must see no change in behaviour.

The mapping from routine identifier to slot comes from `kSlotRuns`, where each entry gives a first slot, a first identifier and a count. `BuildSlotMap` turns the runs into an array at compile time, and `SlotMapIsSound` then inspects that array. Everything the second function verifies is folded into one bool, and a single `static_assert` reports it. Its message names the 148 distinct slots, the identifiers 119 and 120, and the vacant slots 127 and 128, but it cannot say which of these went wrong.

The cause is that the check runs too late and returns too little. By the time `SlotMapIsSound` looks, the runs are already flattened into `slotOfId`, and a later run silently overwrites what an earlier run wrote for the same identifier. The only trace of such an overlap is that `mapped` comes out below 148. The information a maintainer needs is still in the runs, so the check should read the runs themselves.

Take the entry `{142, 141, 2}` and suppose its count is mistyped as 1. Today identifier 142 stays at -1, `mapped` reaches 147, and the build fails with the general message. With a check over the runs, the next free slot after that entry is 143, while the following run `{144, 144, 2}` claims to start at 144. `FirstBadRun` therefore returns the index of that following run, and `FirstBadId` returns 142. Together the two values lead straight to the mistake.

A second example is `{141, 143, 1}` mistyped as `{141, 142, 1}`. Identifier 142 is then in two runs and 143 is in none. Today the later run wins for 142, `mapped` is again 147, and the message is identical to the one in the first example. In the new form the slots are still contiguous, so `FirstBadRun` returns -1, and `FirstBadId` returns 142 because it counts two runs for it. The two mistakes now fail differently.

I return an index or an identifier instead of a bool, and compare it with the good value directly inside the `static_assert`. Compilers that report the operands of a failed comparison then show the offending number next to the message. Even with a compiler that prints only the text, the separate messages already tell a slot problem from an identifier problem. This needs no new tool and costs nothing at run time, because both functions are `consteval`.

I consider dropping the first slot from each run and deriving it from the counts, since the runs follow one another. That would remove a number that can be wrong, but it would also remove the redundancy that lets the check locate a bad count: one wrong count would quietly shift every later run. Keeping the explicit slot and verifying it against the running position is the better trade, and it leaves the table's contents alone.

The vacant slots need care in that running position. `FirstBadRun` skips them before it compares a run's start, so the run after the gap is expected at slot 129. It also rejects a run that extends over a vacant slot, which the old function caught through its comparison with `kVacantSlotA` and `kVacantSlotB`. The range tests come before the inner loop, so an oversized count is reported as a bad run as well. An empty run is also refused, because it would contribute nothing and can only be a mistake.

`FirstBadId` covers the other direction. For each identifier from 1 to the last one, it counts the runs that contain it and expects one, or none for 119 and 120. Since `FirstBadRun` places the runs one after another without overlap, distinct identifiers also get distinct slots. With 148 identifiers each taken once and only 148 slots not vacant, every one of those slots is used, so the explicit count of 148 is no longer needed. Identifier 0 keeps its -1, because no run may begin below 1.

The use of `kSoSlots` as the upper bound for identifiers is correct today only because there are as many identifiers without a routine as there are vacant slots. That is a coincidence of counts and not a rule. I give the last identifier its own constant, `kLastRoutineId`, and use it for the array size, the initialisation and the bound in `RoutineSlot`. Its value is 150, so `RoutineSlot` accepts and rejects exactly the same identifiers: 150 still finds its slot and 151 still gets -1.

The five routines the module calls are currently checked through the literals 5, 18, 20, 26 and 30. `host/host.h` already declares `kSoNotify`, `kSoDeclareSection`, `kSoFail`, `kSoRasterHeader` and `kSoRasterLine` with those values, so the checks can use the names. I give each routine its own assertion, because a routine in the wrong slot means the module would call the wrong host function, and the failure should say which one. These assertions stay on the finished map, since that is what `RoutineSlot` reads.

The rule about which slots are vacant also appears in `ResetRoutines`, which has its own pair of comparisons. Once a predicate exists for the compile-time check, the loop should use it too, so that the reset and the check cannot disagree. It still writes `SODummy` into every slot except 127 and 128. `VwLocalUp` probably is the caller that relies on this when it presets a document's routines.

One limit remains: two single-identifier runs with their identifiers exchanged satisfy both checks, unless one of the five named routines is involved. The old check has the same limit, and only a test against the contract can close it. Such a test should install a distinct routine for each identifier through `VwSetSoRtn` and compare the slots with a separately written list. It should also pin down that 0, 119, 120 and 151 change no slot, and that the vacant slots stay null after a reset of a new Proc.

@@ -6,8 +6,19 @@
 
 namespace {
 
+// The highest routine identifier; the lowest is 1. It equals kSoSlots only because there are
+// as many identifiers without a routine as there are vacant slots.
+constexpr int kLastRoutineId = 150;
+
+// The identifiers in that range that name no routine and have no slot.
+constexpr bool IsUnassignedId(int id) { return id == 119 || id == 120; }
+
+// The slots that never hold a routine.
+constexpr bool IsVacantSlot(int slot) { return slot == kVacantSlotA || slot == kVacantSlotB; }
+
 // Routine identifiers in slot order, as runs {first slot, first identifier, count}. The
-// identifier-to-slot map below is derived from this at compile time.
+// identifier-to-slot map below is derived from this at compile time, and the assertions
+// around it report the run, the identifier or the routine that is wrong.
 struct SlotRun {
   int slot, id, count;
 };
@@ -20,40 +31,62 @@
     {141, 143, 1},  {142, 141, 2},  {144, 144, 2},  {146, 147, 4},
 };
 
+// Index in kSlotRuns of the first run that is empty, does not start at the next slot that
+// can hold a routine, covers a vacant slot, or goes beyond the slots or the identifiers;
+// -1 when there is none.
+consteval int FirstBadRun() {
+  int index = 0, next = 0;
+  for (const SlotRun& run : kSlotRuns) {
+    while (IsVacantSlot(next)) ++next;
+    if (run.slot != next || run.count < 1 || run.slot + run.count > kSoSlots) return index;
+    if (run.id < 1 || run.id + run.count - 1 > kLastRoutineId) return index;
+    for (int k = 0; k < run.count; ++k, ++next)
+      if (IsVacantSlot(next)) return index;
+    ++index;
+  }
+  return -1;
+}
+static_assert(FirstBadRun() == -1, "kSlotRuns: bad slots or range in the run at this index");
+
 struct SlotMap {
-  int16_t slotOfId[kSoSlots + 1];
+  int16_t slotOfId[kLastRoutineId + 1];
 };
 
 consteval SlotMap BuildSlotMap() {
   SlotMap map{};
-  for (int id = 0; id <= kSoSlots; ++id) map.slotOfId[id] = -1;
+  for (int id = 0; id <= kLastRoutineId; ++id) map.slotOfId[id] = -1;
   for (const SlotRun& run : kSlotRuns)
     for (int k = 0; k < run.count; ++k) map.slotOfId[run.id + k] = static_cast<int16_t>(run.slot + k);
   return map;
 }
 constexpr SlotMap kSlotMap = BuildSlotMap();
 
-consteval bool SlotMapIsSound() {
-  bool used[kSoSlots] = {};
-  int mapped = 0;
-  for (int id = 1; id <= kSoSlots; ++id) {
-    int slot = kSlotMap.slotOfId[id];
-    if (slot < 0) continue;
-    if (slot >= kSoSlots || used[slot] || slot == kVacantSlotA || slot == kVacantSlotB) return false;
-    used[slot] = true;
-    ++mapped;
+// First identifier that is not in exactly one run, or that is in a run although it names
+// no routine; 0 when there is none.
+consteval int FirstBadId() {
+  for (int id = 1; id <= kLastRoutineId; ++id) {
+    int runs = 0;
+    for (const SlotRun& run : kSlotRuns)
+      if (id >= run.id && id < run.id + run.count) ++runs;
+    if (runs != (IsUnassignedId(id) ? 0 : 1)) return id;
   }
-  return mapped == 148 && kSlotMap.slotOfId[119] < 0 && kSlotMap.slotOfId[120] < 0 &&
-         kSlotMap.slotOfId[5] == kSlotSoNotify && kSlotMap.slotOfId[18] == kSlotSoDeclareSection &&
-         kSlotMap.slotOfId[20] == kSlotSoFail && kSlotMap.slotOfId[26] == kSlotSoRasterHeader &&
-         kSlotMap.slotOfId[30] == kSlotSoRasterLine && kSlotMap.slotOfId[0] < 0;
+  return 0;
 }
-static_assert(SlotMapIsSound(), "148 distinct slots, none for 119 and 120, 127 and 128 vacant");
+static_assert(FirstBadId() == 0, "kSlotRuns: this identifier is missing, repeated or unassigned");
+
+// The routines the module calls must be in the slots it calls them through.
+static_assert(kSlotMap.slotOfId[kSoNotify] == kSlotSoNotify, "SoNotify: wrong slot");
+static_assert(kSlotMap.slotOfId[kSoDeclareSection] == kSlotSoDeclareSection,
+              "SoDeclareSection: wrong slot");
+static_assert(kSlotMap.slotOfId[kSoFail] == kSlotSoFail, "SoFail: wrong slot");
+static_assert(kSlotMap.slotOfId[kSoRasterHeader] == kSlotSoRasterHeader,
+              "SoRasterHeader: wrong slot");
+static_assert(kSlotMap.slotOfId[kSoRasterLine] == kSlotSoRasterLine, "SoRasterLine: wrong slot");
 
 // Slot of a routine identifier 1..150, or -1 for an identifier that has none (119, 120
 // and everything outside the range).
 int RoutineSlot(int id) {
-  if (id < 1 || id > kSoSlots) return -1;
+  if (id < 1 || id > kLastRoutineId) return -1;
   return kSlotMap.slotOfId[id];
 }
 
@@ -61,7 +94,7 @@
 
 void ResetRoutines(Proc* proc) {
   for (int slot = 0; slot < kSoSlots; ++slot)
-    if (slot != kVacantSlotA && slot != kVacantSlotB)
+    if (!IsVacantSlot(slot))
       proc->SoRtns[slot] = reinterpret_cast<SoRoutine>(&SODummy);
 }
 
